TestPrivateFiles covers the key variable and the umask of the process, but it does not check the rights that files have on disk. A key file with the wrong mode, or a data folder that deployment::protectFiles() leaves as it was, would pass unnoticed. Please cover the case without DISPATCH_DB_PASSWORD: a missing key file gives no key and a message naming the file, and a written key file is 0600 and gives the key back. Also check that protectFiles() narrows an existing data folder, database and key file, and that an ordinary file made after protectProcess() is 0600.

The class comment of TestPrivateFiles promises the process's protection of its secrets and the place where delivered files are found. The rights of the files that hold those secrets are missing from it, and from the introductory comment too. The closest check is the one on protectProcess(), which reads the umask back and compares it with 077. A comment there says that a file asked for with 0666 is then made as 0600, but no file is made to show it.

The headers state more than that. deployment::writeKeyFile() writes the key file with owner-only permissions. deployment::protectFiles() sets the data folder to 0700 and the database and key file to 0600, including files that earlier versions left readable by others. deployment::takeDatabaseKey() falls back to the key file when the variable is not set, and gives an empty key and a message naming the file when that file is missing. These are firm promises with exact values, so they can be pinned down without knowing how they are kept.

All the new checks need the mode of a path, so I want one small helper, modeOf(), that calls stat() and keeps the lower nine permission bits. sys/stat.h is already included for umask(). QFile::permissions() would be an alternative, but it returns Qt's own flags, with separate owner and user bits, while the headers and the umask check speak in octal. Comparing with 0600 and 0700 directly reads like the promise itself. The helper returns -1 when stat() fails, so a path that does not exist cannot be mistaken for one with some valid mode.

The key file test belongs right after the test of the key variable, because it is the other half of the same start-up step. It calls qunsetenv() first, so that it depends neither on the order of the tests nor on the environment of whoever runs them. With a home directory that has not been created yet, takeDatabaseKey() must return an empty key, and the message must contain dispatch.key. I compare only the file name and not the whole sentence, since the header promises no particular wording.

Then the test makes the data folder with privatefiles::makeFolder(), writes very-secret-key with writeKeyFile(), and expects mode 0600 and the same bytes back from takeDatabaseKey(). I make the folder explicitly because the header does not say that writeKeyFile() creates it. Under a usual umask of 022, a key file made with a plain 0666 request would end up as 0644, and the present tests would still pass; the new comparison with 0600 fails on it. If the tests are started under a umask of 077, this one comparison proves less, because the mask alone would give 0600. I accept that, since the check is still correct there.

In the umask test, I open an ordinary QFile between protectProcess() and the second umask() call. That position matters, because the second call restores the first mask and a file opened after it would show the tester's own setting. The result of open() goes into a bool and is verified only after the mask is restored, so a failed open cannot return from the test early and leave 077 in place for the tests that follow. Today the test sees the value 077 and stops there; with the file, 0666 under 077 has to appear on disk as 0600. The existing comparisons of the dumpable flag and the mask stay as they are.

The test of protectFiles() has to start from rights that are visibly too wide, otherwise it could pass without the function doing anything. It therefore creates the database and the key file as empty files, sets both to 0644 with chmod(), and sets the data folder to 0755. Setting the modes explicitly makes the starting point independent of the umask. After the call, the folder must be 0700 and both files 0600. If protectFiles() skipped the database, for example, its mode would still be 0644 and the comparison would fail.

The file paths come from databasePath() and keyFilePath(), so the test uses the same names as the program. Only the folder name data is spelled out, as the header gives it. Empty files should be enough here, because the function is described purely in terms of rights; that it does not open the database is probably so. Everything happens inside a QTemporaryDir, so no real deployment is touched.

The introductory comment also has to change. It counts the first two tests and refers to the last one, and both statements become false once a test stands between the first two and another follows the delivered-file test. I would rather describe the tests by their subject than by their position, so that the comment survives the next addition. The class comment gains the rights of the files for the same reason.

@@ -1,8 +1,9 @@
 /*
- * The first two tests check what the program does to its own process: it takes the key out of the
- * environment and narrows dumps and file rights. They change the test process itself, so the state
- * is captured around the call. The last one checks which of two directories a delivered file's
- * path names.
+ * The tests of the key variable and of protectProcess() check what the program does to its own
+ * process: it takes the key out of the environment and narrows dumps and file rights. They change
+ * the test process itself, so the state is captured around the call. The others work on files in a
+ * temporary directory: the rights that the key file and the data have on disk, and which of two
+ * directories a delivered file's path names.
  */
 #include "db/deployment.h"
 #include "db/private_files.h"
@@ -17,7 +18,17 @@
 
 extern char** environ;
 
-// The process's protection of its secrets, and where the delivered files are found.
+// The permission bits of what is at `path`; -1 when nothing is there.
+static int modeOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
+
+// The process's protection of its secrets, the rights of the files that hold them, and where the
+// delivered files are found.
 class TestPrivateFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -41,16 +52,36 @@
         QCOMPARE(original[21], '\0');
     }
 
+    void keyFileIsPrivateAndGivesTheKey()
+    {
+        qunsetenv("DISPATCH_DB_PASSWORD");
+        QTemporaryDir root;
+        const QString home = root.filePath("home/");
+        QString problem;
+        // With neither the variable nor the file there is no key, and the message names the file.
+        QVERIFY(deployment::takeDatabaseKey(home, &problem).isEmpty());
+        QVERIFY(problem.contains("dispatch.key"));
+        QVERIFY(privatefiles::makeFolder(home + "data"));
+        QVERIFY(deployment::writeKeyFile(home, QByteArray("very-secret-key"), &problem));
+        QCOMPARE(modeOf(deployment::keyFilePath(home)), 0600);
+        QCOMPARE(deployment::takeDatabaseKey(home, &problem), QByteArray("very-secret-key"));
+    }
+
     void processIsNotDumpableAndMakesPrivateFiles()
     {
         // umask() returns the old mask only while setting a new one: this call puts in a known
         // 022, and the later one reads what protectProcess() left and restores the first mask.
         const mode_t before = ::umask(022);
         privatefiles::protectProcess();
+        QTemporaryDir root;
+        QFile plain(root.filePath("plain"));
+        const bool made = plain.open(QIODevice::WriteOnly);
         const mode_t after = ::umask(before);
         QCOMPARE(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
         // With 077 a file asked for with 0666 is made as 0600.
         QCOMPARE(int(after), 077);
+        QVERIFY(made);
+        QCOMPARE(modeOf(plain.fileName()), 0600);
     }
 
     void deliveredFilesAreFoundBesideTheExecutable_data()
@@ -81,6 +112,25 @@
         QCOMPARE(
             deployment::deliveredFile(home, "about.ini", bin), (found == "home" ? home : bin) + "about.ini");
     }
+
+    void existingDataIsNarrowedToItsOwner()
+    {
+        QTemporaryDir root;
+        const QString home = root.filePath("home/"), data = home + "data";
+        QVERIFY(QDir().mkpath(data));
+        const QStringList files { deployment::databasePath(home), deployment::keyFilePath(home) };
+        // The rights are set by hand, so that they are too wide whatever the umask is.
+        for (const QString& path : files) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        }
+        QCOMPARE(::chmod(QFile::encodeName(data).constData(), 0755), 0);
+        deployment::protectFiles(home);
+        QCOMPARE(modeOf(data), 0700);
+        for (const QString& path : files)
+            QCOMPARE(modeOf(path), 0600);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateFiles)
